In the Job Queue Setup window, the job list reacts only to selection. Adding, editing or deleting a job always means going to one of the buttons below it, and Tab moves from cell to cell instead of leaving the list. Make the list usable directly. Insert should add a job, Enter should edit the current one, Delete should delete it, and a double-click should edit the job under the pointer. Right-clicking should offer the same three commands with their keys. The list should have the focus whenever the window is shown. The buttons must keep working as they do now.

The constructor makes the grid read-only with NoEditTriggers, lets a click select a whole row, and connects one signal of the grid, itemSelectionChanged, to jqgrid_SelChange. The commands are reachable through the clicked signals of cmdAddJob, cmdDeleteJob and cmdEditJob. So the operator picks a job in the list and then has to leave the list to do anything with it. A double-click or the Delete key on a selected job is a natural gesture here, and nothing answers it.

The need comes from what the list stands for. The comment beside the selection settings says that the selection stands for one job, and the comment at the top of the file says that the edit and delete buttons work on the current row. The target of a command is therefore already known while the operator is in the grid, and only the way to start the command is missing.

I attach three QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu. One action then provides both the menu entry and the keys, and Qt builds the menu itself. The alternative is to override keyPressEvent or contextMenuEvent in frmJobQueue, but that needs new declarations in the class. It would also separate the key handling from the menu text, so the two could drift apart. A small helper in the anonymous namespace keeps the whole addition local to the implementation.

Each action triggers click on the matching QPushButton instead of calling a handler of its own. The button's clicked signal already leads to cmdAddJob_Click, cmdDeleteJob_Click or cmdEditJob_Click, so every way of starting a command runs the same code, including whatever confirmation the handler asks for. The action also takes its caption from the button, so "Delete Selected Job" is written once and reads the same in both places.

The scope of the keys matters. I use Qt::WidgetShortcut, so they act only while the grid has the focus. With a window-wide shortcut, pressing Return while the focus is on the Delete Selected Job button would open the editor, which is surprising. The tooltip on each of the three buttons says that its key works in the job list, which makes the scope clear to the operator. I also switch off auto-repeat, so that a key held down does not start a command again and again.

For editing I register both Key_Return and Key_Enter, because Qt treats the main Enter key and the keypad one as different keys. Return comes first in the list, so it is the one shown in the menu and in the tooltip. Insert and Delete need one sequence each.

The double-click is connected to cmdEditJob with Qt::QueuedConnection. A direct connection would open the modal editor from inside the grid's own mouse handler, and that handler would still be on the stack while the editor runs and the grid is possibly refilled. Queued, the mouse event finishes first and the click follows from the event loop. If the window is destroyed in between, Qt drops the queued call together with the button that would have received it.

Edit and delete make sense only when a job row is current. Their actions start disabled and follow currentRowChanged of the selection model, which passes the new current index. An invalid index disables both, and a valid one enables them. I read the index from the signal and not from the grid, since the signal can arrive while rows are being removed. The buttons themselves stay enabled, because disabling them would alter what an operator gets today when clicking one over an empty list.

Two focus details decide whether the keys are practical. QTableWidget by default uses Tab to walk through its cells, so a keyboard user cannot easily get from the list to the buttons, and setTabKeyNavigation(false) makes Tab move on to the next control. The window also stays loaded between showings, as its closing comment in the header explains, so the focus could still be on Finished when it opens again. Setting the focus on jqgrid in showEvent makes each showing start in the list.

Take a queue of three jobs with the second one current and the grid focused. Under the present lines, Delete does nothing, because the view has no such binding and no signal is connected for it. Under the new lines the delete action is enabled, its trigger clicks cmdDeleteJob, and cmdDeleteJob_Click runs for the second job exactly as a mouse click on the button would make it. Double-clicking the third job today merely selects it, whereas afterwards it becomes current and cmdEditJob is clicked for it.

Now take an empty list. Pressing Return or Delete in the grid still starts nothing, since both actions are disabled while no row is current, and the context menu shows them greyed. Insert works there, because its action is never disabled, and adding a job is the one command that an empty queue needs.

The existing tests call the handlers and the grid accessors directly, and neither changes, so they should hold. A new test could fill the list, make a row current and trigger the grid's actions, expecting the same outcome as the button. It could also check that the edit and delete actions are disabled on an empty list and enabled once a row is current. A double-click test has to let the event loop turn before it looks for the editor, because that connection is queued.

@@ -6,7 +6,9 @@
  * the job queue table and opens the job editor for a first job when the table is empty. The grid
  * is read through Rows, Row and TextMatrix, with the headings as row 0. The edit and delete
  * buttons use that view to copy the current row into the shared EditedJob values, or to find its
- * database row by name, frequency, site and time.
+ * database row by name, frequency, site and time. The grid starts the same commands itself: its
+ * context menu, its keys (Insert, Return or Enter, Delete) and a double-click on a job all click
+ * the matching button, so each command has one handler.
  */
 #include "scheduler/frmJobQueue.h"
 
@@ -20,8 +22,12 @@
 #include "state/SharedProcedures.h"
 #include "state/SitesTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -68,6 +74,26 @@
     ui::msgBox(DbErrorText(e), ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Job Queue Setup"));
 }
 
+// Gives the grid a command: an entry of its context menu that its keys start too. The command
+// takes the button's caption and clicks the button, so that both run the same handler.
+QAction *addGridCommand(QTableWidget *grid, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->text(), grid);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(keys);
+    // The keys act only while the grid has the focus: Return on a focused button must not open the
+    // editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down starts its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    // The first key is the one the menu shows; the button's tip names the same one.
+    button->setToolTip(QStringLiteral("%1 in the job list").arg(keys.first().toString(QKeySequence::NativeText)));
+    return action;
+}
+
 } // namespace
 
 // Built on first use only; the constructor runs Form_Load, so the headings and the centring happen
@@ -142,6 +168,10 @@
     jqgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     jqgrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     jqgrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the buttons instead of walking through its cells.
+    jqgrid->setTabKeyNavigation(false);
+    // The context menu is made of the actions added to the grid below.
+    jqgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(jqgrid, &QTableWidget::itemSelectionChanged, this, [this] { jqgrid_SelChange(); });
 
     auto button = [this](QPushButton *&b, const char *name, const QString &caption, int leftTwips) {
@@ -162,6 +192,24 @@
     connect(cmdDeleteJob, &QPushButton::clicked, this, [this] { cmdDeleteJob_Click(); });
     connect(cmdEditJob, &QPushButton::clicked, this, [this] { cmdEditJob_Click(); });
     connect(cmdFinished, &QPushButton::clicked, this, [this] { cmdFinished_Click(); });
+
+    // The same commands from within the grid, in the order of the menu.
+    addGridCommand(jqgrid, cmdAddJob, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key, Enter the one of the keypad.
+    QAction *editCommand =
+        addGridCommand(jqgrid, cmdEditJob, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *deleteCommand = addGridCommand(jqgrid, cmdDeleteJob, {QKeySequence(Qt::Key_Delete)});
+    // Editing and deleting need a job row; the signal's index is used because it can arrive while
+    // rows are being removed. The buttons themselves stay enabled.
+    editCommand->setEnabled(false);
+    deleteCommand->setEnabled(false);
+    connect(jqgrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [editCommand, deleteCommand](const QModelIndex &current) {
+                editCommand->setEnabled(current.isValid());
+                deleteCommand->setEnabled(current.isValid());
+            });
+    // Queued, so that the grid has finished with the mouse event before the modal editor opens.
+    connect(jqgrid, &QTableWidget::cellDoubleClicked, cmdEditJob, &QPushButton::click, Qt::QueuedConnection);
 
     Form_Load();
 }
@@ -286,6 +334,9 @@
 void frmJobQueue::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window stays loaded, so the focus may still be on the button that closed it last time;
+    // every showing starts in the grid, where the keys work.
+    jqgrid->setFocus();
     // Activation comes once the window is up, as its own event.
     QTimer::singleShot(0, this, [this] {
         if (isVisible())
